The settings menu tests stop short of several things the menu promises. An open screen is asked for again only in Form3's case, and only the number of dialogs is compared. A saved category master is checked in memory but not in VERADIV.DAT, and the 6 option is not followed into a menu built later. The keypad's Enter and the keys the menu does not name should be covered as well. Please extend the tests so that a lost entry, an unsaved master or a stray key makes them fail. The program itself must not change.

The tests for the settings menu touch each of its promises, but several of them stop at the first sign of success. A regression that keeps that first sign and breaks the rest would go through. I want to close those gaps in the tests alone, because nothing in the declarations suggests that the program behaves wrongly.

The clearest case is the check that a screen is not opened twice. It types 1, makes the menu active, clicks Command1 and expects `menu.findChildren<QDialog*>().size()` to be 1. That counts dialogs without saying which dialog is left. If the menu deleted the open category editor and built a new one in its place, the count would still be 1 and the user would lose everything typed so far. The declared behaviour of `ShowOnce` is that an open screen is only brought to the front, so the right thing to check is identity and content.

The same check uses Form3 alone. The menu holds a separate pointer for the budget editor and for the carry-over setting, so a mistake in either of those would not show there. I therefore open Form3, Form13 and Form11 together, ask for each a second time, and compare the dialog returned with the first one. `OpenScreens` sorts names as text, so the expected list is Form11, Form13, Form3, with Form3 last because the character 3 sorts after 1.

Comparing pointers has one weakness: a deleted dialog's address can be given to its replacement. To cover that, I write 食費 into row 1 of Grid1 before asking again and read the cell back afterwards. With a menu that rebuilds the editor, the present count gives 1 and passes. In the new case the cell would come back without 食費 and the test would fail, even if the address happened to match. The final count of three dialogs also rules out a stray copy under another name.

Opening several screens in a row needs the menu to be the active window before each digit, because `Type` sends each character to whichever widget has the focus. Repeating that line before six requests would hide the point of the test. I put it in a small fixture helper, `OpenWith`, which activates the menu, types the digit and returns the dialog of the given name. It returns null when there is no such dialog or more than one, so a duplicate is caught inside the helper too.

`OpenWith` must not be confused with `OpenScreens`, which ignores dialogs that are closed but not yet deleted. The helper counts those as well. In the side-by-side test this does no harm, since nothing is closed there, and I keep the helper out of the tests that close and reopen screens.

The saved-master test has a similar gap. After the cancel it checks only that `categoriesSaved` was not emitted, and after the save it checks the signal count and `home.state.categories.names[2]`. Both are facts about memory. An editor that updated the table and emitted the signal without writing VERADIV.DAT would satisfy them, and the household would lose the new category at the next start.

So I compare the file with the exact text the fixture wrote once the cancel is done. After the save I load the file into a fresh `CategoryTable`. I go through `LoadCategoryTable` for the saved file and do not compare bytes, because how the editor marks a new category as income or expense is not what this test is about. Names 1 and 2 and the one description of category 1 are enough to show that the new entry arrived and that the old ones survived.

The signal deserves the opposite check too. A guide that reloads after every visit to the menu would be wasteful, and nothing here would notice it. Choosing 2, 3 and 6 in turn, with `Back` after each, should leave the count at 0 and the master file as it was. `Back` after 6 closes no dialog, but it keeps the loop uniform.

For the 6 option, the loop already compares NYURYOKU.TXT with the exact line, =1 or =0 after the Japanese name. What it leaves open is whether the program can read that line back. Loading it with `LoadEntryOptions` inside the loop ties the written form to the reader. On the first pass the file ends in =1 and the loaded flag must be true, and on the second it ends in =0 and the flag must be false.

A user meets this option mostly through the caption when the menu is opened again. The new test turns the option on, closes the menu, resets the options in memory to their defaults and loads them from the folder, as a fresh start would. A second `SettingsMenu` must then read 入 on Command6, and pressing 6 there must turn it to 切 and write =0. The reset matters, because without it the second menu would see the flag left over in memory and the file would prove nothing. I expect the constructor takes the caption from the shared state, since the menu keeps the option there.

On the keyboard side, Return and the keypad's Enter are different keys to Qt, and the program declares them to act alike in every key table. A short test presses `Qt::Key_Enter` on Command1 and expects Form3, then on Command2 and expects Form13. I set the focus on Command2 directly, so that the result does not depend on how the focus comes back after `Back`.

`ButtonMenu` also declares that a key it does not name does nothing. That is worth a test because a plain `QPushButton` clicks on Space and moves the focus on Left and Right without being asked. The test puts the focus on Command2 and presses Space, Left, Right, A and F5. After each key the focus must still be on Command2, the menu visible and no screen open. At the end NYURYOKU.TXT must not exist, which shows that the option was not switched either. I leave unused digits out, since a digit may belong to another button and the test would then contradict the menu.

I considered folding these checks into the existing tests, but a failure in a long test says little about which promise broke. New behaviour therefore gets its own test, and I extend an existing one only where it already stands at the right moment, as after the save or inside the loop for 6. Every present expectation stays. The comment at the top of the file has to mention the helper, the files that are read back and the keys that do nothing, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * a second time, and Esc closes only the menu. The fixture loads a master and settings before
  * showing the menu. OpenScreens lists the visible child dialogs by object name, and Back closes
  * them and makes the menu active again so the next key reaches it. Saving in the category editor
- * must emit categoriesSaved, and 6 toggles an entry option kept in NYURYOKU.TXT.
+ * must emit categoriesSaved and reach VERADIV.DAT, and 6 toggles an entry option that NYURYOKU.TXT
+ * keeps for a menu built later. OpenWith types a digit at the menu and returns the dialog, to show
+ * that the three screens stay open side by side. Keys the menu does not name must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
         names.sort();
         return names;
     }
+    // Types a digit at the menu, even while a screen opened before is in front, and returns the
+    // dialog of that name; null when there is none or more than one.
+    QDialog* OpenWith(const char* digit, const char* screen) {
+        QApplication::setActiveWindow(&menu);
+        Type(digit);
+        const auto found = menu.findChildren<QDialog*>(QString::fromLatin1(screen));
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     void Back() {
         for (QDialog* screen : menu.findChildren<QDialog*>())
             screen->close();
@@ -75,6 +85,32 @@
     EXPECT_EQ(Focused(), Child<QPushButton>(menu, "Command2"));
     Press(Qt::Key_Return);
     EXPECT_EQ(OpenScreens(), QStringList{"Form13"});
+}
+
+// To Qt the keypad's Enter is another key than Return, so it has a case of its own.
+TEST_F(Menu, theKeypadsEnterPressesTheFocusedButtonToo) {
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(OpenScreens(), QStringList{"Form3"});
+    Back();
+    Child<QPushButton>(menu, "Command2")->setFocus();
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(OpenScreens(), QStringList{"Form13"});
+}
+
+// A QPushButton left to itself clicks on Space and moves the focus on Left and Right; the menu
+// names none of these keys, so they must do as little as a letter or a function key.
+TEST_F(Menu, aKeyTheMenuDoesNotNameDoesNothing) {
+    auto* second = Child<QPushButton>(menu, "Command2");
+    second->setFocus();
+    for (int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_F5}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(Focused(), second);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(OpenScreens().isEmpty());
+    }
+    // The option of 6 was not switched either: its file is written only then.
+    EXPECT_FALSE(home.temp.Exists("NYURYOKU.TXT"));
 }
 
 // The menu is shown in front of an opener window; the focus frame must be drawn from the start on
@@ -108,12 +144,33 @@
     EXPECT_EQ(menu.findChildren<QDialog*>().size(), 1);
 }
 
+// Asking again for an open screen must give the same dialog with what was entered in it, not a new
+// one in its place, and must leave the other two open.
+TEST_F(Menu, theThreeScreensStayOpenSideBySideWithTheirEntries) {
+    auto* categories = OpenWith("1", "Form3");
+    ASSERT_NE(categories, nullptr);
+    auto* budgets = OpenWith("2", "Form13");
+    ASSERT_NE(budgets, nullptr);
+    auto* carryOver = OpenWith("3", "Form11");
+    ASSERT_NE(carryOver, nullptr);
+    EXPECT_EQ(OpenScreens(), (QStringList{"Form11", "Form13", "Form3"}));
+
+    Child<QTableWidget>(*categories, "Grid1")->item(1, 0)->setText("食費");
+    ASSERT_EQ(OpenWith("1", "Form3"), categories);
+    EXPECT_EQ(OpenWith("2", "Form13"), budgets);
+    EXPECT_EQ(OpenWith("3", "Form11"), carryOver);
+    // A rebuilt editor could have the old one's address, but not its unsaved entry.
+    EXPECT_EQ(Child<QTableWidget>(*categories, "Grid1")->item(1, 0)->text(), "食費");
+    EXPECT_EQ(menu.findChildren<QDialog*>().size(), 3);
+}
+
 TEST_F(Menu, aSavedMasterIsAnnouncedSoTheShownGuideCanFollow) {
     QSignalSpy saved(&menu, &SettingsMenu::categoriesSaved);
     Type("1");
     auto* editor = menu.findChild<QDialog*>("Form3");
     Child<QPushButton>(*editor, "Command1")->click();  // キャンセル
     EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(home.temp.Read("VERADIV.DAT"), Sjis("+給料\r\n基本給\r\n"));
 
     // Processing pending deferred deletions before the next lookup keeps findChild from returning
     // a cancelled editor still awaiting deletion.
@@ -126,6 +183,24 @@
     Child<QPushButton>(*editor, "Command3")->click();  // 保存終了
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(home.state.categories.names[2], Sjis("食費"));
+
+    // The next start knows only the file, so it must hold the new name beside the old ones.
+    CategoryTable kept;
+    ASSERT_TRUE(LoadCategoryTable(home.state.folder, kept).ok());
+    EXPECT_EQ(kept.names[1], Sjis("給料"));
+    EXPECT_EQ(kept.descriptions[1][1], Sjis("基本給"));
+    EXPECT_EQ(kept.names[2], Sjis("食費"));
+}
+
+// The budgets, the carry-over and the option of 6 leave the master alone, so no guide is stale.
+TEST_F(Menu, theOtherChoicesAnnounceNoSavedMaster) {
+    QSignalSpy saved(&menu, &SettingsMenu::categoriesSaved);
+    for (const char* digit : {"2", "3", "6"}) {
+        Type(digit);
+        Back();
+    }
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(home.temp.Read("VERADIV.DAT"), Sjis("+給料\r\n基本給\r\n"));
 }
 
 TEST_F(Menu, escClosesTheMenuAlone) {
@@ -147,10 +222,31 @@
         EXPECT_EQ(home.state.entryOptions.oneDigitMovesOn, on);
         EXPECT_EQ(button->text(), on ? "6. 1桁の番号で次へ: 入" : "6. 1桁の番号で次へ: 切");
         EXPECT_EQ(home.temp.Read("NYURYOKU.TXT"), Sjis("1桁で次へ") + line);
+        // The line must also mean the same to the program when it reads it back.
+        EntryOptions kept;
+        ASSERT_TRUE(LoadEntryOptions(home.state.folder, kept).ok());
+        EXPECT_EQ(kept.oneDigitMovesOn, on);
     }
     // Pressing 6 opens no screen.
     EXPECT_EQ(OpenScreens(), QStringList{});
 }
 
+TEST_F(Menu, aMenuBuiltLaterShowsTheOptionTheFolderKept) {
+    Type("6");
+    menu.close();
+    // As at the next start: the options in memory are the defaults until the file is read.
+    home.state.entryOptions = EntryOptions{};
+    ASSERT_TRUE(LoadEntryOptions(home.state.folder, home.state.entryOptions).ok());
+
+    SettingsMenu later(home.state, home.services);
+    ShowActive(later);
+    auto* button = Child<QPushButton>(later, "Command6");
+    EXPECT_EQ(button->text(), "6. 1桁の番号で次へ: 入");
+    // The first press there turns off what the earlier menu turned on.
+    Type("6");
+    EXPECT_EQ(button->text(), "6. 1桁の番号で次へ: 切");
+    EXPECT_EQ(home.temp.Read("NYURYOKU.TXT"), Sjis("1桁で次へ=0\r\n"));
+}
+
 }  // namespace
 }  // namespace hanaki::testing
